During live playing, choosing a species whose recording is not decoded yet does not make the shell ask the bank for it, so the first note after the choice can start late. The bank should be asked for the chosen species as soon as a block sees the choice, and then for the species close to it in the list, so that browsing stays responsive while a large bank loads. In an offline render, the recording that a block waits for must be the one that the block plays, even if the species changes meanwhile. Offline renders must still decode only what they play.

The shell talks to the bank about decoding in three places: the constructor, prepareToPlay and processBlock. The constructor calls prioritise with the species a new instance selects. prepareToPlay waits for the selected recording and, when playing live, starts decoding the rest in the background. processBlock waits for the selected recording, but only when isNonRealtime() is true. In a live block the shell passes nothing to the bank, whatever the user has just chosen.

That leaves a gap between choosing a species and playing it. Suppose a bank of 65 recordings is still loading and the user moves from index 10 to index 40. In the present processBlock the isNonRealtime() test is false, so the block goes straight to engine.process. If recording 40 is not ready, a note on it starts only once it is, as the comment there says. VoicePool::startNote probably asks the bank for the recording when the note arrives, which still has to be checked, but by then the time between the choice and the note is already lost.

The bank already offers what is needed. BirdBank::prioritise names the recording to decode next, and its contract says it is lock-free and free of waiting, so the audio thread may ask. I can therefore call it from every live block without breaking the rule that processBlock never locks, allocates or waits. Neither waitUntilDecoded nor decodeInBackground is allowed there, so the live path must not touch them.

Asking for the selected species alone would cover the jump to index 40, but not the usual way of looking through a list, which is one entry at a time. Once the selection is ready, the next choice is most likely a neighbour. So I let the request move outward: first the selection, then the entries at distance one, then those at distance two, with the later entry before the earlier one at each distance. A constant, browsingReach, sets that limit to 2.

The limit matters for two reasons. The search runs in every live block, and a catalogue may be very long, so scanning the whole bank for something undecoded could cost a variable and possibly large amount of time on the audio thread. With a reach of 2 the search looks at no more than five recordings, each costing a bounds check and a read of its readiness flag. Past that distance the bank's own order is good enough, and nextToDecode returns -1 so that no request is made.

With the new lines, the example goes like this. While recording 40 is undecoded, nextToDecode returns 40 and the block asks for it. If 40 is ready and none of its neighbours are, the answer is 41, and as each one becomes ready it moves on to 39, 42 and 38. When all five are ready it returns -1. If index 0 is selected, the candidates -1 and -2 fail the bounds check in awaitsDecoding, so only 1 and 2 are considered.

The offline path has a separate weakness. It calls speciesIndex() to look at the recording, calls it again to wait, and then calls currentValues(), which reads the species once more for the engine. Each of those is a fresh load of an atomic that another thread can change. Suppose the parameter is 3, recording 3 is ready, and the value becomes 7 after the check. The present block skips the wait and hands species 7 to the engine, although recording 7 may not be decoded. An offline render could then miss or delay a note.

One reading per block removes that mismatch. I take currentValues() first, derive the index from values.species with birdsEngine::speciesIndex, and pass the same values to engine.process. If the block reads 3, it checks 3 and plays 3, and a change to 7 takes effect at the next block, which waits for 7 if necessary. The member speciesIndex() uses the same conversion, so an invalid raw value still gives -1 and is never waited for in processBlock.

In prepareToPlay I read the index once for the wait and for the request that follows, but I leave engine.prepare with its own currentValues() after the wait. Decoding a long recording can take a moment, and the engine should start from the controls as they stand when the wait is over, as it does today. If the species changes during the wait, the first block deals with it: a live block asks for the new recording and an offline block waits for it.

The order inside the live branch of prepareToPlay is deliberate. The selected recording has just been waited for, so the request made there normally names a neighbour, and it has to be in place before decodeInBackground starts the threads. The offline branch makes no such request and starts nothing. An offline render therefore still decodes the selected recording and then whatever a later block selects, which is what the comment in prepareToPlay promises for short renders.

The constructor follows the same rule. For a first instance nothing changes, because the selected species is undecoded and is named as before. For a later instance on the shared bank, the present code may name a recording that is already decoded, which gains nothing and may replace a useful request from another instance. The new call names an undecoded neighbour instead, or makes no request at all. It still decodes nothing, so an instance that a host creates only for a scan stays cheap.

There are limits I accept. The bank takes one request at a time, so two live instances can overwrite each other's. Both ask again in every block, and each has at most four neighbours to ask for, so this affects the order for a while and blocks nobody. A recording whose audio turns out unusable never becomes ready, so a live selection on it keeps asking for it and its neighbours lose their preference. The decoder presumably skips a request for a failed recording, and that is worth confirming.

I considered reacting to the parameter change instead of looking in every block. That would need a listener and probably some state for the last request, and it would still need another step to move on to the neighbours once the selection is ready. Looking at the readiness flags in each block needs no state, recovers by itself when another instance has overwritten the request, and keeps everything in file-local functions, so the class itself does not change.

The offline behaviour is the part a test can pin down exactly. With a bank from BirdBank::open, an offline prepareToPlay should leave decodedCount() at one, a block with the same species should keep it at one, and a block after the choice moves to a distant species should bring it to two, with that recording ready. For live playing a test should avoid timing: select an undecoded species, run blocks, wait for the bank, and check that the recording is ready and a note on it sounds. Selections at both ends of the list and an empty bank should also run through a live block safely.

@@ -2,12 +2,17 @@
 
 #include "bank/Lv2Description.h"
 
-// Construction, the host-facing identity and the hand-over to the engine.
+// Construction, the host-facing identity, the hand-over to the engine, and what the bank is asked to
+// decode first: the species selected, then those a user browsing the list is likely to reach next.
 
 namespace
 {
 // The one program. Hosts list it as a preset, and VST3 validators refuse a program without a name.
 constexpr const char* programName = "Default";
+
+// How far to each side of the selected species the bank is asked to decode ahead of its own order.
+// Live blocks search this far on the audio thread, so it stays small whatever the size of the bank.
+constexpr int browsingReach = 2;
 
 juce::File defaultLanguageFile()
 {
@@ -15,6 +20,41 @@
         .getChildFile ("Plovek Company")
         .getChildFile ("Zorvel Birds")
         .getChildFile ("language.txt");
+}
+
+// Whether the bank has a recording at this index whose audio is not there to play: still to be
+// decoded, or found unusable. False for an index that names no recording.
+bool awaitsDecoding (const BirdBank& bank, int index) noexcept
+{
+    if (index < 0 || index >= bank.size())
+        return false;
+    const auto* recording = bank.at (index);
+    return recording != nullptr && ! recording->isReady();
+}
+
+// The recording most worth decoding next for an instance with this species selected: the selected
+// one, then its neighbours in the list, the nearest first and the later one before the earlier one.
+// -1 when all of them are ready or the selection names no recording.
+int nextToDecode (const BirdBank& bank, int selected) noexcept
+{
+    if (selected < 0 || selected >= bank.size())
+        return -1;
+    if (awaitsDecoding (bank, selected))
+        return selected;
+    for (int distance = 1; distance <= browsingReach; ++distance)
+        for (const int index : { selected + distance, selected - distance })
+            if (awaitsDecoding (bank, index))
+                return index;
+    return -1;
+}
+
+// Names that recording to the bank; starts no decoding by itself. It reads readiness flags and leaves
+// a request, without a lock or a wait, so the audio thread may call it in every block. Asking again
+// and again is meant: the bank keeps one request, which another instance may have replaced.
+void askForDecoding (const BirdBank& bank, int selected) noexcept
+{
+    if (const int index = nextToDecode (bank, selected); index >= 0)
+        bank.prioritise (index);
 }
 } // namespace
 
@@ -35,8 +75,9 @@
     for (int row = 0; row < parameterCount; ++row)
         rawParameters[(size_t) row + 1] = parameters.getRawParameterValue (definitions[(size_t) row].id);
 
-    // The species a new instance selects is the first to be decoded once decoding starts.
-    bank->prioritise (speciesIndex());
+    // The species a new instance selects is the first to be decoded once decoding starts; where the
+    // shared bank already has it, its neighbours in the list are.
+    askForDecoding (*bank, speciesIndex());
     keyboardState.addListener (this);
 
     // An LV2 host knows the species list from the bundle's description, not from the bank itself.
@@ -69,11 +110,17 @@
     // Only an instance that is going to play makes the bank decode: one a host makes to look at the
     // plug-in (a scan) costs no decoding at all. The selected species is decoded here, on the host's
     // thread: one recording, whatever the size of the bank, and the first notes then sound at once.
-    // Playing live, the rest follow in the background; rendering offline, each recording is decoded
-    // when a block needs it, so a short render decodes only what it plays.
-    bank->waitUntilDecoded (speciesIndex());
+    // Playing live, the rest follow in the background, the selected species' neighbours in the list
+    // before the others; rendering offline, each recording is decoded when a block needs it, so a
+    // short render decodes only what it plays.
+    const int selected = speciesIndex();
+    bank->waitUntilDecoded (selected);
     if (! isNonRealtime())
+    {
+        // Asked before the decoding threads start, so that they begin with it.
+        askForDecoding (*bank, selected);
         bank->decodeInBackground();
+    }
     engine.prepare (sampleRate, currentValues());
     resetEditorSide();
 }
@@ -92,13 +139,22 @@
 
 void BirdsProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // One reading for the whole block: the species may change on another thread at any moment, and the
+    // recording looked after here has to be the one the engine plays.
+    const auto values = currentValues();
+    const int selected = birdsEngine::speciesIndex (values.species);
+
+    // Playing live, nothing waits: the bank is asked for the selected species as soon as a block sees
+    // it, before any note, and for its neighbours once it is ready. A note on a recording still being
+    // decoded starts once it is ready (VoicePool::startNote).
     // Rendering offline, the host waits for us rather than the clock: a recording still being decoded
-    // is waited for, so an offline render sounds the same however long the bank takes. Playing live,
-    // nothing waits; a note on such a recording starts once it is ready (VoicePool::startNote).
-    if (isNonRealtime())
-        if (const auto* recording = bank->at (speciesIndex()); recording != nullptr && ! recording->isReady())
-            bank->waitUntilDecoded (speciesIndex());
-    engine.process (buffer, midi, currentValues());
+    // is waited for, so an offline render sounds the same however long the bank takes.
+    if (! isNonRealtime())
+        askForDecoding (*bank, selected);
+    else if (awaitsDecoding (*bank, selected))
+        bank->waitUntilDecoded (selected);
+
+    engine.process (buffer, midi, values);
     publish();
 }
 
